Two layout viewer tests, the tool bar press and the axis freed while its end is under the pointer, finish with the left mouse button still pressed. QTest remembers that button for the whole process, so a later test can begin with moves that claim it is down, and its result then depends on test order. A test should leave no button it pressed through the fixture held, even if it stops early. Those two tests should also check the state after the release, and hovering from one axis to the other with no button down should be shown to change nothing.

The fixture sends mouse events through three helpers. Press calls QTest::mousePress, Move calls QTest::mouseMove and Release calls QTest::mouseRelease, the last two followed by viewer.Recalculate(). None of them records whether a button is down, so the balance between Press and Release is left to each test body. Two bodies get it wrong. The tool bar test releases after its press on the data view, but then presses on the tool bar and ends. The test with the freed axis ends right after a press in the middle of the data view.

That matters because a fresh fixture does not mean fresh input state. The viewer is a new object for each test, but QTest keeps the pressed button in static state belonging to the process, and mouseMove puts that button into the move events it sends. A test that never releases therefore passes a pressed left button on to whichever test runs next.

Take the tool bar test followed by AnAxisDraggedToAColumnIsRefused, which comes straight after it. At present the first ends with Qt::LeftButton held, so the second test's first Move, meant as a plain hover, arrives with buttons() equal to Qt::LeftButton although that viewer has seen no press. With the release in place, the same Move arrives with Qt::NoButton. The viewer probably tolerates the stray button today, since it appears to track a gesture through its edit mode, but no test should rely on that. The freed axis test is the last one in the file, so its leftover press shows up only when the tests are shuffled or repeated.

Adding the two missing Release calls repairs the bodies that are wrong now, but it does not cover a test that stops early. A fatal assertion between Press and Release returns from the body at once, and one failure could then disturb the tests after it. So I also want the fixture to clean up. GoogleTest calls TearDown after a fatal failure in the body too, and the plot and the viewer are still alive at that point, which makes it the right place. The fixture's destructor would also run in time, but TearDown is the usual hook for work that sends events and may fail.

For this the fixture has to know what is down and where. Press stores the button in held and the position in pointer, Move updates pointer, and Release sets held back to Qt::NoButton when it is given the same button. After Press(at) with the default argument, held is Qt::LeftButton. After the matching Release it is Qt::NoButton, and TearDown then sends nothing. If the test stops in between, TearDown calls Release(pointer, held), so the button goes up at the last position used. Releasing unconditionally would be simpler, but it would send a release without a press to every test that is already balanced.

A single Qt::MouseButton is enough here, because the helpers take one button at a time and the gestures use one. The comparison in Release means that releasing some other button does not hide one that is still down. A release in TearDown may complete a drag, but the body has finished by then, so no check in it can be affected.

I still put explicit releases in the two bodies instead of leaving them to TearDown, because the end of the gesture is worth checking. After the tool bar release the edit mode should be ilemNone and changes should be 0, since the press started nothing. After the release on the data view in the freed axis test, the edit mode should be ilemNone too. The existing check that the press does not start ilemSize stays where it is, before the release.

The remaining gap is the assumption that a leaked button undermines: moves without a press are only hovering. A short test moves from the middle of the X axis to the middle of the Y axis with no button down. It expects ilemNone, no selected object, an unchanged ZOrder() for the X axis and no notification. It does not detect a leak by itself, but it pins the behaviour that the drag tests rely on when they hover before pressing.

@@ -53,15 +53,24 @@
     // Unlike Move and Release, a press does not recalculate, so the rectangles a test has read
     // before it stay those of the last layout.
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held = button;
+        pointer = at;
         QTest::mousePress(viewer.windowHandle(), button, {}, at);
     }
     void Move(QPoint at) {
+        pointer = at;
         QTest::mouseMove(viewer.windowHandle(), at);
         viewer.Recalculate();
     }
     void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        if (button == held) held = Qt::NoButton;
         QTest::mouseRelease(viewer.windowHandle(), button, {}, at);
         viewer.Recalculate();
+    }
+    // QTest remembers a pressed button for the whole process and reports it with every later move,
+    // so a test that stops in the middle of a gesture must not hand its button to the next one.
+    void TearDown() override {
+        if (held != Qt::NoButton) Release(pointer, held);
     }
     // Hovers over the start before pressing, as the viewer picks up a resize end from the
     // pointer's movement, and then moves in two steps so that the drag passes through a point
@@ -88,6 +97,9 @@
     TvXYPlot plot;
     TvPlotLayoutViewer viewer;
     int changes = 0;
+    // The button that Press() left down, and where the pointer was last sent.
+    Qt::MouseButton held = Qt::NoButton;
+    QPoint pointer;
 };
 
 TEST_F(LayoutViewer, CellsFollowTheFontAndTheSidesAroundTheDataView) {
@@ -139,6 +151,23 @@
     Press(At(*plot.GetToolBar(0)));
     EXPECT_EQ(viewer.EditMode(), ilemNone);
     EXPECT_EQ(viewer.SelectedObject(), nullptr);
+    // Nothing was started, so letting go has nothing to complete.
+    Release(At(*plot.GetToolBar(0)));
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
+    EXPECT_EQ(changes, 0);
+}
+
+// The drags below hover before they press; hovering alone must leave the plot as it is.
+TEST_F(LayoutViewer, MovingFromBlockToBlockWithNoButtonDownDragsNothing) {
+    const int zOrder = XAxis().ZOrder();
+    Move(At(XAxis()));
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
+    EXPECT_EQ(viewer.SelectedObject(), nullptr);
+    Move(At(YAxis()));
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
+    EXPECT_EQ(viewer.SelectedObject(), nullptr);
+    EXPECT_EQ(XAxis().ZOrder(), zOrder);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LayoutViewer, AnAxisDraggedToAColumnIsRefused) {
@@ -324,6 +353,9 @@
     // The press finds the axis gone and starts an ordinary drag or nothing.
     Press(Centre(viewer.DataViewRect()));
     EXPECT_NE(viewer.EditMode(), ilemSize);
+    // Whatever the press started ends with the button.
+    Release(Centre(viewer.DataViewRect()));
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
 }
 
 }  // namespace
